PngPictureEncoder converts YUV pictures to RGB with the scaler's default colors, whatever the picture says about itself. A picture tagged as BT.709, SMPTE 240M or BT.2020 (non-constant luminance), or tagged as full range, therefore comes out with shifted hues or with crushed blacks and blown highlights. The PNG should follow the matrix and range that the YUV picture carries, even when these change between pictures of the same size and format. Untagged pictures must keep today's colors, and a change of tags alone must not rebuild the scaler, the RGB picture and the encoder.

The conversion in encode() is one sws_scale call on a scaler that build() makes with sws_getContext. That call receives sizes, pixel formats and the SWS_BICUBIC flag, but nothing about color. swscale then assumes BT.601 coefficients, and for ordinary YUV formats it assumes limited range. The AVFrame has its own colorspace and color_range fields, and neither the scaler's construction nor the conversion reads them.

This matters for a camera client, because MPEG4Client stores the result of encode() as the picture's PNG. An MPEG-4 stream can declare its matrix and its range, and the decoder probably copies both onto the frames while the pixel format stays plain YUV 4:2:0. A rebuild is triggered by width, height and format, so nothing in the present code would react to such a declaration.

Range gives the simplest example. Take an 8-bit YUV420P gray picture with color_range set to AVCOL_RANGE_JPEG, luma 16 and both chroma samples 128. Today the scaler reads 16 as limited-range black and produces RGB of about 0, 0, 0. Luma 235 likewise becomes about 255. When the scaler is told that the samples are full range, the same pictures give about 16 and about 235, which is what the samples mean.

The matrix gives the second example. Limited-range BT.709 red is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out near 233 and blue near 2, so the color is visibly duller. With the BT.709 coefficients, red comes out at about 255, while green and blue are about 0. The error depends on the color, so nobody can correct it later with a plain brightness adjustment.

swscale already has the right tool. sws_setColorspaceDetails changes the coefficients and the range of an existing context, and sws_getCoefficients supplies the tables. I map AVCOL_SPC_BT709, AVCOL_SPC_SMPTE240M and AVCOL_SPC_BT2020_NCL to their tables and give any other value SWS_CS_DEFAULT. That default is BT.601, so untagged pictures and those tagged as one of the BT.601 variants get the coefficients they get now.

The obvious alternative is to treat color like size and format, and to rebuild when it changes. That would throw away the RGB picture and the encoder although neither depends on the source's matrix, and it would raise builds_ for a change that needs no build. It would also need new members to remember the last tags. The scaler already knows its current settings, so useColorsOf asks it through sws_getColorspaceDetails and compares. It calls the setter only when the coefficients or the range differ, because setting them makes swscale recompute its conversion tables, and a steady stream should not pay for that on every picture.

The comparison runs for every picture, not just after a build. Suppose a BT.709 picture is followed by an untagged one of the same size and format. The wanted coefficients are then the default ones, they differ from what the scaler holds, and the scaler is set back. If unspecified tags simply left the scaler alone, the second picture would inherit the colors of the first.

The default range needs care, because it is not limited for every format. The YUVJ formats mean full range by themselves, and swscale treats them so today, whatever color_range says. isFullRange therefore returns true for the five of them and looks at the tag for the rest. Gray formats also have a default of their own in swscale, and RGB sources have no YUV matrix at all. useColorsOf returns early for formats with fewer than three components or with AV_PIX_FMT_FLAG_RGB, so their conversion stays as build() set it up. The descriptor lookup needs libavutil/pixdesc.h, which belongs to a library already in use.

A failure to read or change the settings is unlikely for YUV to RGB24, but it should not yield a picture in the wrong colors. In that case encode() calls release() and returns an empty string, just as it does when build() fails. The release matters because a scaler whose settings were only partly changed could pass the comparison next time. The settings for the output side, such as brightness, contrast and saturation, are passed back exactly as they were read.

A test should encode flat pictures of one size and format and decode the PNG's pixels with a small tolerance. It should cover the full-range gray and the BT.709 red from above, then an untagged picture directly after the BT.709 one, which must match the output of a fresh encoder. builds() should still be 1 after such a sequence. A YUVJ420P picture without a range tag should also keep its present result. I still have to check that the existing encoder test uses no tagged frames with expected values taken from the default conversion.

@@ -2,11 +2,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +28,56 @@
   });
 }
 
+// The coefficients for the matrix frame's YUV was made with. Untagged
+// pictures and any other matrix get the scaler's default, BT.601.
+const int* yuvCoefficients(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether frame's YUV uses the full range of values. The YUVJ formats
+// always do; the others only when the picture says so.
+bool isFullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes scaler read YUV with frame's matrix and range; gray and RGB formats
+// keep the scaler's own settings. The scaler computes its tables anew when
+// it is set, so it is set only when something differs.
+bool useColorsOf(const AVFrame* frame, SwsContext* scaler) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB)) return true;
+  int* input = nullptr;
+  int* output = nullptr;
+  int inputRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &input, &inputRange, &output, &outputRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return false;
+  }
+  const int* wanted = yuvCoefficients(frame);
+  const int wantedRange = isFullRange(frame) ? 1 : 0;
+  if (inputRange == wantedRange && std::equal(wanted, wanted + 4, input)) return true;
+  return sws_setColorspaceDetails(scaler, wanted, wantedRange, output, outputRange, brightness, contrast,
+                                  saturation) >= 0;
+}
+
 }  // namespace
 
 PngPictureEncoder::PngPictureEncoder() { keepPictureMemory(); }
@@ -40,6 +92,11 @@
       release();
       return std::string();
     }
+  }
+  // Pictures of one size and format may still differ in matrix or range.
+  if (!useColorsOf(frame, scaler_)) {
+    release();
+    return std::string();
   }
   if (av_frame_make_writable(rgb_) < 0) return std::string();
   if (sws_scale(scaler_, frame->data, frame->linesize, 0, height_, rgb_->data, rgb_->linesize) != height_) {
@@ -59,6 +116,7 @@
   width_ = width;
   height_ = height;
   format_ = format;
+  // Starts with the default colors; encode() sets those of each picture.
   scaler_ = sws_getContext(width, height, static_cast<AVPixelFormat>(format), width, height, AV_PIX_FMT_RGB24,
                            SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
